The plugin host tests check what Close returns, but for a started program they do not check how often its close callback runs. If a second Close ran the callback again, it would go unnoticed as long as the error stayed the same. A host that is dropped without Close is not covered either, although its destructor promises to close the program. Please make the tests pin both down: one callback call for a started program, also when the callback faults, and none for a program that only registered. Plugins may release resources in that callback, so a repeated or missing call matters.

The second-Close check in the close rules test compares only the returned error with `c.want`. That shows the result is stable, but it says nothing about how the host arrives at it. A close callback that returns a fixed error gives the same value on the first call and on the second. A host that called it twice would therefore satisfy `EXPECT_EQ(pp->Close(), c.want)` just as well as one that remembered its first result.

The only count near these lines is the local `closes` atomic in the test of a program that never starts. It is fed by a hand-written close callback and is expected to be 0. That covers the skipped call, but not the single call a started program should get. `Probe` is the natural place for the count, because it already carries what the program's side reports to the test and already holds atomics for that purpose.

I want `registering` to do the counting, so that a test using it gets the count without writing its own callback. The function receives the `Registration` by value, so it can wrap `reg.close` before the main function captures it. The wrapper increments `probe->closes` and then passes the context on to the callback it replaced. The alternative is a counting lambda in each test, as the never-started test does now, but that repeats the same few lines and would have to be combined with each callback that returns an error or faults.

Wrapping must not change what the host sees. The wrapper returns the `Guarded<core::Error>` of the inner callback unchanged, so a returned error keeps its identity and a fault stays a fault. The increment comes before the inner call, so a callback that faults is still counted. If `reg.close` is empty, I leave it empty: wrapping it would turn a missing function into a present one and hide a registration that the host ought to refuse. The wrapper holds the `shared_ptr` to the probe, so the counter lives as long as the callback does.

Take a started program whose close callback returns "close error" while main returns no error. Today both Close calls have to yield that error, and a host that ran the callback twice would pass. With the new check the count has to be 1 after two Close calls and after `pp.reset()`, so the same host would fail with 2. For the program whose configure callback returns "bad key", the expected count is 0 both before and after; only the source of the number moves from the local variable to the probe.

The faulting callback deserves the same treatment. Its first Close gives an error that is a fault, and host.h says that a second Close returns the first one's result. `core::Error` compares by identity, so `EXPECT_EQ(pp->Close(), err)` demands that very error and not a fresh one with equal text. Together with a count of 1, this shows that the fault is remembered and the callback is not called again.

The destructor is a separate path. Its declaration says that it closes the program when Close was not called and drops the errors. I cover it for a program that has only registered and for one that was started. In both cases `pp.reset()` has to leave `executeReturned` and `ended` true and `executeErr` empty. The count is 0 before the drop, and afterwards it is 0 for the registered program and 1 for the started one. The check before the drop matters, because it shows that the call comes from the destructor and not from Run or Start.

The new expectations rest on behaviour that host.h documents, so the host itself should need no change, though its implementation is still worth checking against them. No sleeps or new bounds are needed: Close waits for the program's end before it returns, up to its abandon limit, and the destructor probably goes through the same code. The probe's values can therefore be read directly afterwards.

@@ -53,11 +53,20 @@
   std::atomic<bool> executeReturned{false};
   std::atomic<bool> sawCancel{false};
   std::atomic<bool> ended{false};
+  std::atomic<int> closes{0};  // calls of the close callback, counted by `registering`
   core::Error executeErr;  // written by the program before `ended`
 };
 
-// main: registers `reg`, records what Execute returned, returns `exitErr`.
+// main: registers `reg`, records what Execute returned, returns `exitErr`. Calls of the close
+// callback are counted in the probe.
 MainFunc registering(std::shared_ptr<Probe> probe, Registration reg, core::Error exitErr = {}) {
+  // A close callback left out stays left out, so the host still sees it missing.
+  if (reg.close) {
+    reg.close = [probe, close = std::move(reg.close)](const core::Context& ctx) {
+      ++probe->closes;
+      return close(ctx);
+    };
+  }
   // Copies the shared_ptr so the Probe stays alive as long as the program does, even after the
   // test drops its host. A successful Execute parks until Close, so the later fields are set only
   // once Close releases it; sawCancel records whether the context was already done at that moment.
@@ -493,6 +502,9 @@
     // state.
     EXPECT_EQ(pp->State(), c.exit ? stateBad : stateDone);
     EXPECT_EQ(pp->Close(), c.want) << "a second Close gives the same";
+    // Neither the second Close nor the destructor calls the callback again.
+    pp.reset();
+    EXPECT_EQ(probe->closes.load(), 1) << "one call of the close callback";
   }
 
   // A program that ended on its own (done or bad): its error.
@@ -586,14 +598,9 @@
 // failed) is released and cancelled by Close, not left parked in Execute.
 TEST(PluginProgram, CloseReleasesAProgramNeverStarted) {
   auto probe = std::make_shared<Probe>();
-  std::atomic<int> closes{0};
   Registration r = Passthrough("unstarted");
   // Configure always fails, so the program stays registered and never reaches Start.
   r.configure = Configure([](auto, auto) { return core::Error("bad key"); });
-  r.close = Close([&] {
-    ++closes;
-    return core::Error{};
-  });
   auto pp = build("unstarted", registering(probe, r));
   ASSERT_OK(pp->Run(kBound));
   EXPECT_EQ(pp->Config(config::VariableConfig{}, nullptr).Message(), "bad key");
@@ -605,7 +612,7 @@
   EXPECT_TRUE(probe->executeReturned);
   // The close callback runs only for a program that was started, so it is skipped here even though
   // Close releases Execute.
-  EXPECT_EQ(closes.load(), 0) << "never started: no close callback";
+  EXPECT_EQ(probe->closes.load(), 0) << "never started: no close callback";
   EXPECT_EQ(pp->State(), stateDone);
 }
 
@@ -625,6 +632,29 @@
   EXPECT_TRUE(IsFaultError(err));
   EXPECT_TRUE(probe->executeReturned);
   EXPECT_TRUE(probe->ended);
+  // The fault is kept as the result: a second Close returns it without calling the callback again.
+  EXPECT_EQ(pp->Close(), err);
+  EXPECT_EQ(probe->closes.load(), 1);
+}
+
+// A host dropped without Close: its destructor ends the program as Close
+// does, with the close callback only for a program that was started.
+TEST(PluginProgram, DestructorClosesTheProgram) {
+  for (bool started : {false, true}) {
+    SCOPED_TRACE(started ? "started" : "registered only");
+    auto probe = std::make_shared<Probe>();
+    auto pp = build(started ? "drop-started" : "drop-registered", registering(probe, Passthrough("drop")));
+    ASSERT_OK(pp->Run(kBound));
+    if (started) {
+      ASSERT_OK(pp->Start());
+    }
+    EXPECT_EQ(probe->closes.load(), 0) << "not closed before the drop";
+    pp.reset();
+    EXPECT_TRUE(probe->executeReturned);
+    EXPECT_TRUE(probe->ended);
+    EXPECT_OK(probe->executeErr);
+    EXPECT_EQ(probe->closes.load(), started ? 1 : 0);
+  }
 }
 
 // A program that ignores its cancellation cannot hang Close: after the bound
